ScriptData::Describe gives the text that the journal shows for a value, but it copies strings raw and writes lists out in full. A string with a line break splits the journal line, a string with a quote can read like two list items, and a long string or list buries everything around it. Strings should be described on a single line, with quotes, backslashes and control characters escaped. Strings over 200 characters and lists over 20 items should be shortened, stating their full length. Shorter plain values must read as they do today.

Describe turns a value into text by switching on type_. An int32 becomes its digits, a boolean becomes true or false, and a stream becomes its byte count. These three forms are short and stay on one line whatever the value holds. The other two forms depend on what the script hands over. The string case puts string_.GetUTF8String() between two quote characters without looking at the content, and the list case appends the description of every element in items_.

The string case has two separate problems. The first is line structure: a PMString that contains a line feed puts that line feed into the description, so one value takes two journal lines and the second one has no context. The second is ambiguity, because a quote inside the text looks exactly like the quote that closes it. A list holding the single string a", "b is described as ["a", "b"] today, which is also the description of a list holding the two strings a and b. A reader cannot tell the two apart.

The list case and the string case share a third problem, which is size. Nothing limits either of them, so a string of 5000 characters gives a description of 5002 characters, counting the quotes. A list of 25 numbers prints all 25. The providers pass MathML and other free text through ScriptData strings, so long text with quotes and line breaks is an ordinary input here, not an exotic one.

I want to solve this inside Describe rather than ask its callers to clean up the result. A caller receives one finished string, in which the delimiting quotes and the quotes from the content are already mixed, so the ambiguity cannot be undone afterwards. Only the code that still holds string_ knows which characters are content. The recursion helps as well: a list calls Describe on its items, so a string inside a list gets the same treatment without extra work.

The escaping follows the C notation that this code base uses for its own literals. Quote and backslash get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Escaping the backslash is necessary: otherwise a text with a real line feed and a text with a backslash followed by the letter n would both be described the same way. The remaining control characters become \u and four hexadecimal digits. I include the range 0x7F to 0x9F and the separators 0x2028 and 0x2029, since some viewers break lines at 0x85 and at those separators.

I work on the UTF-16 units from GetUTF16 and convert to UTF-8 at the end, instead of scanning the UTF-8 bytes. In UTF-16 each character I want to escape is exactly one unit, so a simple comparison finds it, whereas 0x2028 takes three bytes in UTF-8. PMString::FromUTF16 followed by GetUTF8String performs the conversion through the same function that the string case calls today. Accented letters and other printable text therefore pass through unescaped, so the journal stays readable for text that is not English.

For the length I take 200 characters, counted as UTF-16 units in the same way as PMString::CharCount. The limit applies to the content before escaping, so whether a string is shortened depends only on its length and not on how many quotes it has. In the worst case each of the 200 units takes six characters, which gives 1200 plus the quotes and the closing remark. That is still bounded. The cut needs one precaution: if the last unit kept is the first half of a surrogate pair, I drop it too, because half a pair has no valid UTF-8 form.

A shortened description has to say that it is shortened. I put the mark after the closing quote, so that a string of 5000 letters x reads as 200 of them in quotes followed by ... (5000 characters). Dots inside the quotes would be indistinguishable from a text that really ends in dots. The number is the full size of the string, not the size of the omitted rest, because the full size is what one compares with the data on the script's side.

Lists get the same kind of limit at 20 items. A list of the numbers 1 to 25 is described in full today; with the limit it shows 1 to 20 and then , ... (25 items) before the closing bracket. Keeping the mark inside the brackets makes it clear which list it belongs to when lists are nested. The limit applies to each list on its own, so nested lists can still multiply. Passing a shared budget down would need another parameter on a member that the header declares, and that is more than this need justifies.

The list loop has to count its items now, so I write it with an index. The separator can then depend on the index being greater than zero, where the present code tests whether the text has grown beyond the opening bracket. Both give [7, true] for an int32 7 and a true boolean, and both give [] for an empty list. The comment that explains the separator through the size of the text no longer fits and has to go with the old condition.

What must stay the same is the description of ordinary values. A string such as text is below the limit and has nothing to escape, so it still reads "text", and an empty string still reads as two quotes. The digits, true and false, the byte count and the word empty are not affected. Shortening does mean that two different long values can have the same description, so Describe is for reading and not for comparing. Comparison has operator==, which works on the fields and not on this text.

The helpers are free functions in an unnamed namespace just ahead of the two text functions. They need only a PMString or a single UTF-16 unit, so they do not have to reach private fields, and the class declaration keeps its shape. The two limits are named constants there, so the numbers appear in one place. The new code uses std::min and std::size_t, so I include the two standard headers for them directly. The comment at the top of the file should also mention that Describe is shaped for a journal line.

Tests should pin down the boundaries on both sides. A string of exactly 200 characters appears whole without a mark, and one of 201 shows 200 characters and the number 201. A list of 20 items is complete and a list of 21 carries the mark. A surrogate pair in positions 200 and 201 should leave 199 characters shown. For the escaping, I would check a line feed, a quote, a backslash, the control character 0x01 as \u0001, and an accented letter that passes unchanged. The list with the single string a", "b should read ["a\", \"b"], which differs from the two-item list.

@@ -3,12 +3,16 @@
  * fills the one field that belongs to it, so the unused fields keep their defaults and equal
  * values compare equal field by field. The getters check the tag before they write to the out
  * value, which is why a failed read leaves it alone. The two text functions switch on the same
- * tag.
+ * tag. Describe writes for a line of the journal: it escapes what would break or blur that line,
+ * and it shortens long strings and long lists.
  */
 #include "host/scripting/ScriptData.h"
 
 #include "host/scripting/ScriptIDs.h"
 #include "host/streams/MemoryXferBytes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace hs {
 
@@ -107,6 +111,56 @@
   return kSuccess;
 }
 
+namespace {
+
+// How much of a long value Describe shows: the first characters of a string, counted in UTF-16
+// units like PMString::CharCount and before escaping, and the first items of each list.
+constexpr std::size_t kDescribedCharacters = 200;
+constexpr std::size_t kDescribedItems = 20;
+
+// Control characters and the Unicode line and paragraph separators, at which a viewer may break
+// the line.
+bool IsControlOrSeparator(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends the unit as a C string literal would spell it; printable text stays as it is.
+void AppendEscaped(std::u16string& text, char16_t unit) {
+  switch (unit) {
+    case u'"': text += u"\\\""; return;
+    case u'\\': text += u"\\\\"; return;
+    case u'\n': text += u"\\n"; return;
+    case u'\r': text += u"\\r"; return;
+    case u'\t': text += u"\\t"; return;
+    default: break;
+  }
+  if (!IsControlOrSeparator(unit)) {
+    text += unit;
+    return;
+  }
+  text += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// The string in quotes on one line. A shortened one is followed by its full length, outside the
+// quotes, so that the mark cannot be taken for text: "abc"... (5000 characters).
+std::string QuotedText(const PMString& value) {
+  const std::u16string& units = value.GetUTF16();
+  std::size_t shown = units.size();
+  if (shown > kDescribedCharacters) {
+    shown = kDescribedCharacters;
+    // The first half of a surrogate pair has no UTF-8 form without its second half.
+    if ((units[shown - 1] & 0xFC00) == 0xD800) --shown;
+  }
+  std::u16string escaped;
+  for (std::size_t i = 0; i < shown; ++i) AppendEscaped(escaped, units[i]);
+  std::string text = "\"" + PMString::FromUTF16(std::move(escaped)).GetUTF8String() + "\"";
+  if (shown < units.size()) text += "... (" + std::to_string(units.size()) + " characters)";
+  return text;
+}
+
+}  // namespace
+
 const char* ScriptData::TypeName() const {
   switch (type_) {
     case Type::kInt32: return "int32";
@@ -119,17 +173,22 @@
   return "empty";
 }
 
+// For reading, not for comparing: two long values that differ only in the part left out have the
+// same description.
 std::string ScriptData::Describe() const {
   switch (type_) {
     case Type::kInt32: return std::to_string(int_);
     case Type::kBoolean: return int_ ? "true" : "false";
-    case Type::kString: return "\"" + string_.GetUTF8String() + "\"";
+    case Type::kString: return QuotedText(string_);
     case Type::kStream: return std::to_string(bytes_.size()) + " bytes";
     case Type::kList: {
       std::string text = "[";
-      // The text starts as "[" with size 1, so the separator comes only from the second item on:
-      // [7, true]. Nested lists are described by recursion.
-      for (const ScriptData& item : items_) text += (text.size() > 1 ? ", " : "") + item.Describe();
+      const std::size_t shown = std::min(items_.size(), kDescribedItems);
+      // The separator comes only from the second item on: [7, true]. Nested lists are described by
+      // recursion, each with its own limit.
+      for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + items_[i].Describe();
+      // The mark stands inside the brackets of the list it belongs to.
+      if (shown < items_.size()) text += ", ... (" + std::to_string(items_.size()) + " items)";
       return text + "]";
     }
     case Type::kEmpty: break;
